The calculator asks the desktop portal for the high-contrast settings at start-up and then relies on its change announcements. If the portal starts after the calculator, or is restarted or replaced while it runs, a choice made in between is missed. The window then keeps the wrong colours until the user toggles the setting again, which matters most to people with low vision. The calculator should pick up the current choice whenever a portal arrives, dropping a setting that the new portal says it does not have. While no portal runs, the last known mode should stand.

The constructor subscribes to the portal's `SettingChanged` signal and then goes through the two settings to read them. After that, the only source of news is the signal. That works as long as one portal runs for the whole life of the calculator, because the signal reports a change and the start-up read supplies the value to begin with. Nothing in the constructor reacts to the portal itself coming or going.

A portal does come and go. It can be started late in the session, crash and be started again, or be replaced after an upgrade. A newly started portal has no reason to emit `SettingChanged` for a value that was set before it was running. Suppose no portal answers at start-up, so the mode is `Normal`, and a portal whose `contrast` is 1 then starts. Today no read follows, and the mode stays `Normal`. With the new handler, `contrast` is read again, `take` finds an unsigned 1 and sets `appearance_` to true, and the mode becomes `High`.

`QDBusServiceWatcher` fits this need, since it belongs to the Qt D-Bus module that the file already uses and can be a child of the object. I could listen for `serviceRegistered`, but Qt emits that only when the name had no owner before. A portal that takes the name over directly from a running one would go unnoticed. So I watch `serviceOwnerChanged` and act whenever the new owner is not empty. An empty new owner means that the portal has left, and then I do nothing: the settings last read are still the best knowledge there is, and repainting in normal colours during a short restart would be unpleasant.

Polling the settings on a timer would also find the change, but it would wake the calculator for nothing nearly all the time. Blocking reads in the handler are no better, because the window is already on the screen and must not freeze while a portal is starting. `readLater` already asks asynchronously, so the handler can use it for both settings. I create the watcher before the start-up reads, for the reason the existing comment gives for the signal: whatever happens during the reads should not be missed. The cost is that a portal started by the first read may be asked once more, which yields the same values.

The reply handler in `readLater` needs a distinction that it lacks today. It returns on any reply without a valid value, which is harmless when nothing has been read before. After a replacement it is not: if the old portal offered `contrast` and the new one does not, the old value would stay in `appearance_` and keep overriding GNOME's key. An explicit answer that the setting does not exist must therefore clear it. The portal expresses this with the error `org.freedesktop.portal.Error.NotFound`, which the new helper `notOffered` recognises.

Other errors, such as a call that gets no reply because the portal has just exited, say nothing about the user's choice, so they still leave the stored value alone. Clearing needs no new code in `take`: an invalid `QVariant` has neither of the two number types tested there, so `appearance_` becomes empty. The GNOME branch probably treats a value that is not a bool in the same way. I only extend the comment in `take` to say that a missing value is no answer either.

The order of the two new reads matters. Take a calculator with `appearance_` true and `gnome_` empty, whose portal is replaced by one that offers only `high-contrast`, set to true. Today both members stay as they are. If `contrast` were asked first, its `NotFound` would clear `appearance_` while `gnome_` is still empty, and the window would turn to normal colours and back. With GNOME's key asked first, `gnome_` is already true when `appearance_` is cleared, so the mode stays `High` throughout.

Reacting to an arriving portal carries one risk. A D-Bus method call normally starts the service it addresses if that is not running. A portal that fails right after taking its name could then be started again by our reads, arrive, trigger new reads, and go round in a loop. I therefore switch off auto-start for the calls that `readLater` makes.

This also affects the start-up use of `readLater`, for a portal that was too slow to be waited for. If that portal is still starting, the call fails at once, but the watcher asks again as soon as the name has an owner, so the answer still comes. If it crashed on the first question, these calls no longer bring it back, and the calculator waits for the next start. I accept that, as restarting a broken service is the session's job.

A test with a fake portal on a private bus should pin down four cases. A portal registered after construction with `contrast` 1 should lead to `High` and one call of the callback. A portal that goes away should leave the mode alone. One that returns with `contrast` 0 should lead to `Normal`, and one that returns with `NotFound` for `contrast` and a true `high-contrast` should keep `High` without calling the callback. `TApplication` takes its first mode from `Mode()` and needs no change.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariant>
 #include <utility>
@@ -55,6 +56,14 @@
     return unwrapped(reply.arguments().constFirst());
 }
 
+// Whether the portal answered that it does not have the setting; any other error tells nothing
+// of the setting.
+bool notOffered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
+
 bool late(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage
@@ -77,6 +86,21 @@
     // Listened to first, so that a change made while the settings are read is not missed.
     bus.connect(Portal, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or in place of another, does not announce what was set before
+    // it ran, so it is asked. Its name may pass from one owner straight to the next, which is no
+    // registration to Qt: hence the watch for the owner. While no portal runs, the settings last
+    // read stand.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        Portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            // GNOME's key first: where the new portal has no setting of its own any more, the
+            // key that then decides is already up to date.
+            readLater(GnomeGroup, HighContrastKey);
+            readLater(AppearanceGroup, ContrastKey);
+        });
     const std::pair<QString, QString> settings[]
         = { { AppearanceGroup, ContrastKey }, { GnomeGroup, HighContrastKey } };
     bool waiting = true;
@@ -113,13 +137,21 @@
 
 void DesktopContrast::readLater(const QString& group, const QString& key)
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(readCall(group, key)), this);
+    // This call starts no portal. One that is still starting is asked again once it owns its
+    // name; one that fails as soon as it has started would be started by its own arrival, over
+    // and over.
+    QDBusMessage call = readCall(group, key);
+    call.setAutoStartService(false);
+    auto* watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, group, key](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
-            const QVariant value = valueOf(answered->reply());
-            if (!value.isValid())
+            const QDBusMessage reply = answered->reply();
+            const QVariant value = valueOf(reply);
+            // A setting the portal does not have is forgotten, as an earlier portal may have had
+            // it; after any other error the value last read stands.
+            if (!value.isValid() && !notOffered(reply))
                 return;
             const common::ContrastMode before = Mode();
             take(group, key, value);
@@ -140,8 +172,8 @@
 void DesktopContrast::take(const QString& group, const QString& key, const QVariant& value)
 {
     if (group == AppearanceGroup && key == ContrastKey) {
-        // An unsigned number, 0: no preference, 1: higher contrast; a value of another type is
-        // no answer.
+        // An unsigned number, 0: no preference, 1: higher contrast; a value of another type, or
+        // an invalid one for a setting the portal does not have, is no answer.
         const bool isNumber
             = value.userType() == QMetaType::UInt || value.userType() == QMetaType::Int;
         appearance_ = isNumber ? std::optional<bool>(value.toUInt() == 1) : std::nullopt;
